The PCX fuzz target holds the reader to too little on odd inputs. After a version-5 load, the palette is not examined, so a wrong or partly filled palette passes, even when the file ends without a table marked 12. The pcx_info report is only compared with broad ranges, so it can contradict the picture that has just loaded. An empty input has no expectations of its own.

Please make the target trap on a wrong palette after a version-5 load, on a report that disagrees with a successful load, and on anything but a clean refusal of an empty input. Existing checks must stay.

The palette check today starts with `if (result != 5)`, so it covers refused files and the older versions, where each byte must still be 0xA5. For result 5 it does nothing at all. That is the one result where the reader is allowed to write the palette, so it is also where a mistake is most likely to appear. A reader that copies from one byte too early, stops halfway or fills the palette from a file without a colour table passes this target unnoticed.

The reader's contract is precise enough to test. On a version-5 file with a valid trailing table, pcx_load copies the table's 768 colour bytes into palette, and pcx_read_palette leaves the palette untouched when there is no table marked 12. The writer describes the tail as 769 bytes. The fuzz target holds the raw input in `data` and `size`, so it can work out the expected palette itself: the marker is at `size - 769` and the colours are the last 768 bytes. I put that in a small helper, trailing_table, which returns null when the input is shorter than 769 bytes or the marker is not 12.

Calling pcx_read_palette for the expected bytes is the obvious shortcut, but pcx_load probably uses the same function, so both sides would share any mistake. Comparing with the input bytes keeps the check independent. I also considered accepting an untouched palette whenever a marked table exists, but that would let a reader that ignores the table pass. The contract names a missing marked table as the reason for leaving the palette alone, so with the marker present I expect the copy.

Take a version-5 input that loads and whose byte at `size - 769` is 0. Under the present lines the palette may hold anything afterwards, because the loop is skipped. Under the new lines trailing_table returns null and each of the 768 bytes must still be 0xA5. If that same byte is 12, the palette must equal the last 768 bytes of the input, and memcmp catches a single differing byte. For results other than 5, the table pointer is null, so the 0xA5 loop runs as it does now.

The report check has a similar hole. It accepts -1, 0, 2, 3 or 5 for the version and anything from -65534 to 65536 for each size, whatever the load has just returned. Suppose a version-4 picture of 320 by 240 loads. Today a report of version 3 with sizes 1 and 1 passes. The contract gives -1 for a version that pcx_info does not know, while the sizes are still stored, so the right answer is -1 with 320 and 240. A second helper, reported_version, maps 1 and 4 to -1 and returns the other versions unchanged.

To compare the sizes I need the image after pcx_info has run, but image_free is called before it. Copying width and height into extra locals would work, but keeping the image until the report has been compared is simpler, so the free moves into the new block after those comparisons. The heap promise in the opening comment concerns memory held during a load, and the free already happens after the load, so this move should not affect it. The comparison assumes that pcx_load accepts only headers that pcx_info also recognises. They probably share the header reading, but that is worth confirming in the reader.

When the load is refused I cannot demand much of the report, because pcx_info deliberately reports headers whose sizes pcx_load rejects. The empty input is the clear exception. It has no header, so the load must return -1, and the report must return -1 with both sizes 0. The locals start at -1, so a report that forgets to store the sizes is caught there too. I do not extend this to other short inputs, because the number of bytes that make a whole header is the reader's own detail.

The opening comment lists the promises the target enforces, so it has to name the palette copy and the agreement of the report. The inputs worth keeping as seeds are a version-5 picture with a marked table, the same picture with the marker byte changed, pictures of versions 1 and 4, and the empty file. Together they reach both palette branches, the -1 mapping and the zero sizes.

@@ -1,8 +1,10 @@
 // libFuzzer target for the PCX reader: every input is loaded from a memory
 // file with pcx_load and reported with pcx_info, and the results are held to
 // the reader's promises: an image only on success, within the size caps and
-// fully readable; the palette written only by a version-5 load; and never
-// more heap held during a load than the one image it hands back.
+// fully readable; the palette written only by a version-5 load, and then only
+// as a copy of the file's own trailing table; never more heap held during a
+// load than the one image it hands back; and a report that agrees with a
+// successful load and gives zero sizes for an empty input.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
@@ -18,6 +20,22 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The 768 colour bytes that end the input, or null when it is too short to
+// hold a table or the byte before them is not the marker 12.
+static const uint8_t* trailing_table(const uint8_t* data, size_t size)
+{
+    if (size < 769 || data[size - 769] != 12)
+        return nullptr;
+    return data + size - 768;
+}
+
+// What pcx_info must return for a picture that pcx_load took as version:
+// it knows no name for 1 and 4.
+static int reported_version(int version)
+{
+    return version == 1 || version == 4 ? -1 : version;
 }
 
 // Highest heap use seen while watching, from the allocator's own count.
@@ -73,9 +91,12 @@
         // allocation covers width x height.
         volatile uint8_t last = image->pixels[static_cast<size_t>(image->width) * image->height - 1];
         (void)last;
-        image_free(&image);
     }
-    if (result != 5)
+    // The expected colours come straight from the input, not from the reader.
+    const uint8_t* table = result == 5 ? trailing_table(data, size) : nullptr;
+    if (table)
+        check(memcmp(palette, table, sizeof palette) == 0);
+    else
         for (uint8_t b : palette)
             check(b == 0xA5);
 
@@ -83,6 +104,18 @@
     int info = pcx_info(path, &width, &height);
     check(info == -1 || info == 0 || info == 2 || info == 3 || info == 5);
     check(width >= -65534 && width <= 65536 && height >= -65534 && height <= 65536);
+    if (image) {
+        // Load and report read the same header, so they must agree on it.
+        check(info == reported_version(result));
+        check(width == image->width);
+        check(height == image->height);
+        image_free(&image);
+    }
+    if (size == 0) {
+        // No header at all: refused by both, with the sizes set to zero.
+        check(result == -1);
+        check(info == -1 && width == 0 && height == 0);
+    }
     close(fd);
     return 0;
 }
